What a tutorial lesson does is spread out. The choice of stopping, presetting the fear bar or finishing sits in one switch. Which lessons a swipe answers is worked out separately by exclusion, and the range test for the lesson's window is written out three times. Changing or adding a lesson means keeping these in step by hand, and a mismatch goes unnoticed. Describe each lesson once, let the rest of the manager follow that description, and have the build fail when it disagrees with the public lesson numbers. Players and callers must notice no difference.

TutorialProcess currently decides what a lesson does with a switch over indexSwitch. Cases 0, 1, 2, 3 and 5 only call StopMoving, FEAR_FULL_LESSON and FEAR_LOW_LESSON first set the fear bar and then call StopMoving, and LAST_LESSON calls FinishTutorial. The switch is correct, but it is only one of the places that know what kind of lesson a number stands for.

The second place is IsSwipeLesson, which finds the swipe lessons by exclusion: the number must be at least 0, below LAST_LESSON, and neither FEAR_FULL_LESSON nor FEAR_LOW_LESSON. The same five numbers therefore exist once as case labels and once as whatever is left after three exclusions. If someone gave lesson 5 a fear-bar window in the switch, IsSwipeLesson would still return true for 5, and the compiler would have no reason to object.

That matters outside this class, because TutorialBoxIndex asks IsSwipeLesson about its index and returns early when the answer is false. A mismatch would therefore probably show up as a box arming a swipe for a lesson that no swipe should answer, or not arming one that a lesson needs. Nothing is wrong with the present numbers. The weakness is that their agreement depends on whoever makes the next change remembering both places.

The window lookup has the same problem on a smaller scale. OpenWindow and CloseWindow test for a negative indexSwitch or one at or past windows.size(), and StopMoving makes the inverse test before showing the window. All three then index with the same cast. Opening and closing have to find the same object, so I want one function that answers which window belongs to the current lesson, and three callers that differ only in what they do with it.

I considered keeping the switch and adding a second switch inside IsSwipeLesson. That would make the swipe lessons explicit, but it would still be two lists. I also considered calling IsSwipeLesson from TutorialProcess, which removes one list but leaves the fear-bar lessons and the ending as special cases in code. A table with one row per lesson fits better, because the lessons are numbered from 0 without gaps and differ in only two respects: how they are answered and what they do to the bar beforehand.

Each row of LESSONS therefore holds a LessonKind and a pointer to a FearSystem member function. SWIPE and FEAR_BAR both stop the run and show a window, while END finishes the tutorial. The member pointer is null for lessons that leave the bar alone, SetFullBar for lesson 4 and SetEmptyBar for lesson 6. I prefer the member pointer to a second enum, since an enum would need another switch to turn it back into the call.

The table and its helpers can live in the file's anonymous namespace. Nothing outside the implementation needs the row type, and the class declaration stays as it is. LessonWindow can be a free function because it reads only indexSwitch and windows, which are public members of TutorialManager. IsSwipeLesson, OpenWindow and the public lesson constants keep their names and signatures, so existing callers compile unchanged.

The public constants still name particular lesson numbers, so the table could in principle drift away from them. I close that gap with static assertions. One checks that the table has exactly LAST_LESSON + 1 rows. The other checks that the FEAR_FULL_LESSON and FEAR_LOW_LESSON rows are of kind FEAR_BAR and that the last row is of kind END. A row that is forgotten, or one inserted in the middle without adjusting the constants, then stops the build instead of surfacing during play.

The range check needs care because it protects two things. At present, TutorialProcess touches ran_ only when indexSwitch lies between 0 and LAST_LESSON, and other numbers fall through to the empty default case. In the new version FindLesson returns null for those numbers and TutorialProcess returns at once. The outcome is the same, and any number that gets past the check is a valid index for both LESSONS and the bitset, whose bits run from 0 to 7.

Take indexSwitch = 6 on its first contact. The present code sets bit 6, reaches the FEAR_LOW_LESSON case, calls SetEmptyBar if a FearSystem exists, and then calls StopMoving. In the new code FindLesson returns the row with FEAR_BAR and SetEmptyBar, bit 6 is set, the same member function is called through the pointer under the same condition, and StopMoving follows. A second contact with the box finds bit 6 set and returns in both versions.

The out-of-range and final numbers behave alike too. With indexSwitch = 9, the present code skips the ran_ block and does nothing in default, and the new code gets null from FindLesson and returns. With indexSwitch = 7, both versions set bit 7 and call FinishTutorial without calling StopMoving. For IsSwipeLesson, 5 gives true and 4, 7, 8 and -1 give false, both by the present comparison and by the row lookup.

The order inside a fear-bar lesson must not change: the bar is set first, and only then does StopMoving show the window and start the slow-down. A missing FearSystem must still let the lesson stop, so the null check covers the bar call alone and never guards StopMoving. The marking in ran_ also stays ahead of any action, so a lesson counts as run from its first contact.

For the windows, LessonWindow keeps both bounds and returns null for an empty entry, because a Ref with no live target converts to a null pointer. OpenWindow still adds the activeSelf test on top, since it reports only a window that is being shown. StopMoving must not use OpenWindow, because the window is normally hidden at that moment and would be taken for missing. With seven windows, lesson 7 has no entry, and the lookup gives null as it does now.

The behaviour worth pinning in tests is what a caller can observe. IsSwipeLesson should be checked for every number from -1 to 8. TutorialProcess should be run for lessons 4 and 6 with a FearSystem, to see the bar change and the window open, and for lesson 4 without one, to see that the window still opens. A repeated call should leave an answered window closed, and a number such as 9 should leave the time scale alone. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,9 @@
  * indexSwitch and starts a coroutine that slows time; an answer cancels that coroutine, restores
  * the time scale and closes the window. Opening and closing both look the window up through
  * indexSwitch, so it must be set before TutorialProcess and stay unchanged until the answer.
+ *
+ * What a lesson does is written once, in its row of LESSONS; TutorialProcess and IsSwipeLesson
+ * both read it there.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -16,6 +19,8 @@
 #include "run/PlayerController.h"
 #include "social/AnalyticsEvents.h"
 
+#include <iterator>
+
 dv::Ref<TutorialManager> TutorialManager::instance;
 
 namespace {
@@ -24,6 +29,49 @@
 constexpr float SLOW_STEPS[] = {0.75f, 0.5f, 0.25f};
 constexpr double SLOW_STEP_SECONDS = 0.05;
 
+enum class LessonKind : uint8_t {
+    SWIPE,     // stops and shows its window; the box's swipe answers it
+    FEAR_BAR,  // stops and shows its window; a click on the window's control answers it
+    END,       // shows nothing and ends the tutorial
+};
+
+struct Lesson {
+    LessonKind kind;
+    void (FearSystem::*setBar)();  // called before the stop; null leaves the bar alone
+};
+
+// One row per lesson, in the order of the lesson numbers.
+constexpr Lesson LESSONS[] = {
+    {LessonKind::SWIPE, nullptr},                      // 0
+    {LessonKind::SWIPE, nullptr},                      // 1
+    {LessonKind::SWIPE, nullptr},                      // 2
+    {LessonKind::SWIPE, nullptr},                      // 3
+    {LessonKind::FEAR_BAR, &FearSystem::SetFullBar},   // 4
+    {LessonKind::SWIPE, nullptr},                      // 5
+    {LessonKind::FEAR_BAR, &FearSystem::SetEmptyBar},  // 6
+    {LessonKind::END, nullptr},                        // 7
+};
+
+// The public lesson numbers and the rows must move together.
+static_assert(std::size(LESSONS) == static_cast<size_t>(TutorialManager::LAST_LESSON) + 1);
+static_assert(LESSONS[TutorialManager::FEAR_FULL_LESSON].kind == LessonKind::FEAR_BAR &&
+              LESSONS[TutorialManager::FEAR_LOW_LESSON].kind == LessonKind::FEAR_BAR &&
+              LESSONS[TutorialManager::LAST_LESSON].kind == LessonKind::END);
+
+// Null for a number that names no lesson.
+const Lesson* FindLesson(int32_t number) {
+    if (number < 0 || number > TutorialManager::LAST_LESSON) return nullptr;
+    return &LESSONS[number];
+}
+
+// The window of the lesson in indexSwitch, shown or hidden. A number past the end of the list,
+// such as lesson 7 with seven windows, gives null, as does an empty entry.
+dv::GameObject* LessonWindow(const TutorialManager& tutorial) {
+    const int32_t number = tutorial.indexSwitch;
+    if (number < 0 || static_cast<size_t>(number) >= tutorial.windows.size()) return nullptr;
+    return tutorial.windows[static_cast<size_t>(number)];
+}
+
 void SetCanSwipe(bool value) {
     if (PlayerController* runner = PlayerController::instance) runner->canSwipe = value;
 }
@@ -34,7 +82,8 @@
 
 // True for 0, 1, 2, 3 and 5; the last lesson and numbers out of range give false.
 bool TutorialManager::IsSwipeLesson(int32_t lesson) {
-    return lesson >= 0 && lesson < LAST_LESSON && lesson != FEAR_FULL_LESSON && lesson != FEAR_LOW_LESSON;
+    const Lesson* found = FindLesson(lesson);
+    return found && found->kind == LessonKind::SWIPE;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -78,50 +127,40 @@
 // ---------------------------------------------------------------- lessons
 
 void TutorialManager::TutorialProcess() {
+    // Numbers that name no lesson do nothing. The bitset has bits 0 to 7, one for each row of
+    // LESSONS, so this check must come before the index.
+    const Lesson* lesson = FindLesson(indexSwitch);
+    if (!lesson) return;
+
     // The runner meets a box with each of his colliders; the lesson runs at the first.
-    if (indexSwitch >= 0 && indexSwitch <= LAST_LESSON) {
-        // The bitset has bits 0 to 7, so the range check must come before the index. Numbers
-        // outside it reach the default case and do nothing.
-        if (ran_[static_cast<size_t>(indexSwitch)]) return;
-        ran_[static_cast<size_t>(indexSwitch)] = true;
-    }
+    const size_t number = static_cast<size_t>(indexSwitch);
+    if (ran_[number]) return;
+    ran_[number] = true;
+
+    if (lesson->kind == LessonKind::END) {
+        FinishTutorial();
+        return;
+    }
+    // Without a fear bar in the scene the lesson still stops and shows its window.
     FearSystem* fear = FearSystem::instance;
-    switch (indexSwitch) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 5: StopMoving(); break;
-        case FEAR_FULL_LESSON:
-            if (fear) fear->SetFullBar();
-            StopMoving();
-            break;
-        case FEAR_LOW_LESSON:
-            if (fear) fear->SetEmptyBar();
-            StopMoving();
-            break;
-        case LAST_LESSON: FinishTutorial(); break;
-        default: break;
-    }
-}
-
-// A number past the end of the list, such as lesson 7 with seven windows, gives null, as does an
-// empty entry or a hidden window.
+    if (fear && lesson->setBar) (fear->*(lesson->setBar))();
+    StopMoving();
+}
+
+// A lesson without a window gives null, as does a hidden window.
 dv::GameObject* TutorialManager::OpenWindow() const {
-    if (indexSwitch < 0 || static_cast<size_t>(indexSwitch) >= windows.size()) return nullptr;
-    dv::GameObject* window = windows[static_cast<size_t>(indexSwitch)];
+    dv::GameObject* window = LessonWindow(*this);
     return window && window->activeSelf() ? window : nullptr;
 }
 
 void TutorialManager::CloseWindow() {
-    if (indexSwitch < 0 || static_cast<size_t>(indexSwitch) >= windows.size()) return;
-    if (dv::GameObject* window = windows[static_cast<size_t>(indexSwitch)]) window->SetActive(false);
+    if (dv::GameObject* window = LessonWindow(*this)) window->SetActive(false);
 }
 
 void TutorialManager::StopMoving() {
     pressedWhileSlowingTime = false;
-    if (indexSwitch >= 0 && static_cast<size_t>(indexSwitch) < windows.size())
-        if (dv::GameObject* window = windows[static_cast<size_t>(indexSwitch)]) window->SetActive(true);
+    // Not OpenWindow: the window is normally still hidden here, which OpenWindow gives as null.
+    if (dv::GameObject* window = LessonWindow(*this)) window->SetActive(true);
     StopCoroutine(co);  // a slow-down still under way would fight this one over the time scale
     co = StartCoroutine(StopTime());
 }
